`patrol play --bench-frames N` prints only summary figures for the whole run. When p99 or the maximum is high, nobody can tell which frame was slow, in which scene, whether the processor was busy, or how much was drawn. Add `--bench-csv FILE`, which writes one CSV line per benchmark frame with the scene, whether a scene was loaded, wall and processor times, and the drawing counts. Refuse the option without a positive `--bench-frames`, and a file that cannot be opened, with status 2. An incomplete write gives status 1. The printed summary lines keep their meaning.

The benchmark loop in `play()` measures each frame and keeps one number for it. That number, `ms`, goes into `all`, and it also goes into `steady` when `game->frame()` reports that no scene was loaded. The help text of `--bench-frames` promises the frame-time p50, p99 and max, and two bare lists of doubles are enough for that. They are not enough for the next question, which is what happened in the slow frame.

The information exists while the loop runs and is then dropped. `loaded` only decides whether `ms` goes into `steady`. The backend's `stats()` hold the counts for the last drawn frame, and the benchmark reads them once, after the loop, so the counts it prints belong to the last frame and not to the slowest one. The processor time is read before the loop and again at the end and divided by the number of frames, so one expensive frame disappears in the average.

Take five frames of 8.0, 120.0, 9.0, 31.0 and 8.5 ms, where the second one loads a scene. Today `all` holds five numbers and `steady` holds 8.0, 9.0, 31.0 and 8.5. The nearest rank for p 0.99 of four samples is ceil(3.96) - 1 = 3, so p99 is 31.0 ms. Nothing says that this was the fourth frame, or whether it drew more than its neighbours.

With the new lines and `--bench-csv`, the same run gives the same p99 and a file with a header and five lines. The fourth line begins with 4, then the quoted scene name, then 0 for no load, then 31.000. After that come the two processor times and the five drawing counts. If the processor time on that line is about 8 ms, the frame was probably waiting for something. If it is close to 31 ms and the vertex count has jumped, the drawing is the first suspect.

I replace the two lists inside the loop with one list of `BenchFrame` records and derive `all` and `steady` from it once the loop is over. Keeping the lists and adding a third one beside them would also work, but then three containers would have to agree on what a frame is. With one record per frame, the summary and the file cannot disagree. The rule that a loading frame counts in `all` but not in `steady` stays as it is.

Printing every frame to standard output would need no file handling, but it would mix hundreds of lines with the summary that people read. A file asked for by name leaves the ordinary output alone. CSV suits it because each record is flat and any spreadsheet or short script can sort it by `wall_ms`.

The measurement must not disturb itself. The wall clock still covers exactly `game->frame()` and `glFinish()`. The processor clocks are read just before the wall clock starts and just after it stops, so reading them adds nothing to `wallMs`. The scene name, the copy of the counts and the growth of the list also come after the timed span. The loop collects the records whether or not a file is wanted, so runs with and without the option do the same work in each frame.

The order of the processor clock reads matters a little. The process clock is read first before the frame and last after it, with the main thread's clock inside that span. The main thread's time is then taken over a span that lies within the process's span. With the reads in the other order, a single-threaded frame could show slightly more main-thread time than total time, which would look like a bug in the table.

The file is opened at the start of the benchmark branch, before the first frame is played. A mistyped directory should not be discovered after thousands of frames. I could open it before the window instead, but opening truncates the file, and a machine without a display would then wipe the previous results for nothing. A path that cannot be opened returns 2, which is what `play()` already documents for a recording that cannot be opened.

The lines are written after the last `printf` of the summary, because that call still reads the processor clocks. Formatting the file earlier would add its cost to the processor time per frame. `writeBenchCsv` closes the stream itself and then checks it, since a full disk may only show up when buffered data is flushed. An incomplete write returns 1 with a message, again in line with how the function treats a recording.

`--bench-csv` without a benchmark has no frames to write. Ignoring it silently would leave the user looking for a file that never appears, so `play()` refuses it with status 2 before it opens anything. CLI11 can declare that one option needs another, but that tests only whether `--bench-frames` was given, and `--bench-frames 0` would pass. The check on the value covers the missing option as well as zero and negative counts.

Closing the window early ends the loop, and the file then holds the frames that were played. If no frame was played, it holds just the header, which is still a valid table. Scene names come from the content, so a name may contain a comma or a quote. `csvText` therefore always quotes the field and doubles any quote inside it. The numbers go through `fmt::format`, whose plain `{:.3f}` always writes a decimal point, so the locale cannot turn it into a comma and split a column.

A few texts have to follow. The comment above `play()` lists its exit statuses and needs the new cases, and the usage line has to show that the new option belongs to `--bench-frames`. The comment at the top of the loop says frames are timed from one start to the next, while the clock actually stops after `glFinish()`. As `wall_ms` now exposes that number by itself, I make the comment say what is measured. The only caller of `play()` in this file is the lambda that passes the parsed options on.

A test can pin down most of this without depending on speed. A run of 10 frames that is not closed early should give a header and 10 lines, numbered 1 to 10, each with as many fields as the header. `--bench-csv` alone, or with `--bench-frames 0`, should return 2 and create no file, and a path in a missing directory should return 2 without printing a summary. The timings should only be checked for being non-negative, as anything stricter would depend on the machine.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/cli.h"
@@ -44,6 +45,43 @@
     }
 };
 
+// One frame of the benchmark: what it cost and what was drawn for it.
+struct BenchFrame {
+    std::string scene;     // the active scene once the frame was over
+    bool loaded = false;   // a scene was loaded during the frame
+    double wallMs = 0;     // the step, the drawing and the wait for GL
+    double cpuMs = 0;      // processor time over every thread meanwhile
+    double mainCpuMs = 0;  // the main thread's part of cpuMs
+    engine::gl::GlRenderBackend::Stats stats;
+};
+
+// A text field of a CSV line: always in quotes, with a quote inside it doubled, so that `Level "A"`
+// becomes `"Level ""A"""` and a comma in a scene's name does not start a new column.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Writes a header and one line per frame, numbered from 1, and closes the file. False when it could
+// not be written in full; closing comes first, as a full disk may show only then.
+bool writeBenchCsv(std::ofstream& out, const std::vector<BenchFrame>& frames) {
+    out << "frame,scene,loaded,wall_ms,cpu_ms,main_cpu_ms,"
+           "draw_calls,mesh_parts,shadow_parts,shadow_redraws,vertices\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BenchFrame& f = frames[i];
+        out << fmt::format("{},{},{},{:.3f},{:.3f},{:.3f},{},{},{},{},{}\n", i + 1, csvText(f.scene),
+                           f.loaded ? 1 : 0, f.wallMs, f.cpuMs, f.mainCpuMs, f.stats.drawCalls,
+                           f.stats.instances, f.stats.shadowInstances, f.stats.shadowRedraws,
+                           f.stats.vertices);
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Nearest rank on a sorted copy. With 10 samples, p 0.5 gives ceil(5) - 1 = 4, the fifth smallest,
 // and p 0.99 gives ceil(9.9) - 1 = 9, the largest. An empty list gives 0, which is what a
 // benchmark without a load-free frame prints.
@@ -55,10 +93,16 @@
 }
 
 // Runs the game with the player's stored settings, either as a benchmark of a fixed number of
-// frames or until the window closes. Returns 2 when the recording cannot be opened, and 1 when the
-// window or the start fails or the recording was not written in full.
+// frames or until the window closes. A benchmark also writes its frames to the file `benchCsv`
+// unless that is empty. Returns 2 when the recording or that file cannot be opened or the file is
+// asked for without a benchmark, and 1 when the window or the start fails or either file was not
+// written in full.
 int play(const CommandContext& ctx, const Common& common, int width, int height, bool fullscreen, int benchFrames,
-         const std::string& record) {
+         const std::string& benchCsv, const std::string& record) {
+    if (!benchCsv.empty() && benchFrames <= 0) {
+        std::cerr << "patrol play: --bench-csv needs --bench-frames with a positive number of frames\n";
+        return 2;
+    }
     WindowRunOptions o = common.options(ctx);
     std::error_code ec;
     std::filesystem::create_directories(o.dataDir, ec);
@@ -117,8 +161,18 @@
     // not include that loading time.
     auto last = Clock::now();
     if (benchFrames > 0) {
-        // The controls stay idle; every frame is timed from the start of one to the start of the next.
-        std::vector<double> all, steady;
+        // Opened before the first frame, so that a path that cannot be written is known before the
+        // benchmark is played.
+        std::ofstream csv;
+        if (!benchCsv.empty()) {
+            csv.open(benchCsv);
+            if (!csv) {
+                std::cerr << "patrol play: cannot write " << benchCsv << "\n";
+                return 2;
+            }
+        }
+        // The controls stay idle; every frame is timed from its start until GL has finished drawing it.
+        std::vector<BenchFrame> played;
         // Processor time over every thread (the rasteriser's too): on a busy machine the wall clock
         // measures the neighbours as much as the game.
         auto cpuMs = [](clockid_t clock) {
@@ -132,18 +186,31 @@
         // Closing the window ends the benchmark early; the figures below then cover the frames
         // that were played.
         for (int i = 0; i < benchFrames && game->pump(); ++i) {
+            BenchFrame f;
+            // The processor clocks are read outside the wall clock's span, and the main thread's
+            // inside the process's, so its part does not come out larger than the whole.
+            const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            const double mainBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             const auto start = Clock::now();
             // The step is a fixed 1/60 s however long the frame takes, so the game time played
             // depends on the number of frames and not on the machine's speed.
-            const bool loaded = game->frame(1.0 / 60.0);
+            f.loaded = game->frame(1.0 / 60.0);
             // GL may return before the drawing is done. Waiting for it here puts that work into
             // this frame's time rather than a later one's.
             glFinish();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            all.push_back(ms);
-            // Frames that loaded a scene count in `all` but not here, so one long load does not
-            // distort the percentiles.
-            if (!loaded) steady.push_back(ms);
+            f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            f.mainCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+            f.cpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+            f.scene = game->world().scenes().active().name;
+            f.stats = game->gl().stats();
+            played.push_back(std::move(f));
+        }
+        // Frames that loaded a scene count in `all` but not in `steady`, so one long load does not
+        // distort the percentiles.
+        std::vector<double> all, steady;
+        for (const BenchFrame& f : played) {
+            all.push_back(f.wallMs);
+            if (!f.loaded) steady.push_back(f.wallMs);
         }
         const auto& stats = game->gl().stats();
         std::printf("%zu frames at %dx%d on %s; the last drew %d mesh parts (%d in the shadow map), %d vertices, in %d draw calls\n",
@@ -159,6 +226,15 @@
         // the percentiles above.
         std::printf("processor time a frame: %.2f ms over all threads, %.2f ms of them on the main thread\n",
                     (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / n, (cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / n);
+        // Written once the processor times above are taken, so that the work of writing does not
+        // count in them.
+        if (csv.is_open()) {
+            if (!writeBenchCsv(csv, played)) {
+                std::cerr << "patrol play: the frame times " << benchCsv << " could not be written in full\n";
+                return 1;
+            }
+            std::printf("wrote the times of %zu frames to %s\n", played.size(), benchCsv.c_str());
+        }
         return 0;
     }
     while (game->pump()) {
@@ -253,7 +329,7 @@
 
 std::vector<AppCommand> windowCommands() {
     AppCommand playCommand{"play", "play the game in a window",
-                           "play [--scene N] [--level L] [--width W --height H] [--fullscreen] [--seed S] [--vehicle V] [--bench-frames N] [--record FILE]",
+                           "play [--scene N] [--level L] [--width W --height H] [--fullscreen] [--seed S] [--vehicle V] [--bench-frames N [--bench-csv FILE]] [--record FILE]",
                            [](CLI::App& c) {
                                // Held in shared pointers because parsing fills the values in after
                                // this lambda returns; the action's copies of the pointers keep
@@ -263,6 +339,8 @@
                                auto fullscreen = std::make_shared<bool>(false);
                                // 0 selects ordinary play, and a positive count the benchmark.
                                auto bench = std::make_shared<int>(0);
+                               // Empty: the benchmark prints its summary and writes no file.
+                               auto benchCsv = std::make_shared<std::string>();
                                auto record = std::make_shared<std::string>();
                                common->declare(c);
                                c.add_option("--width", *width, "window width (default 1280)");
@@ -270,10 +348,12 @@
                                c.add_flag("--fullscreen", *fullscreen, "start in full screen (F11 toggles)");
                                c.add_option("--bench-frames", *bench,
                                             "play N frames with the controls idle and print frame-time p50, p99 and max");
+                               c.add_option("--bench-csv", *benchCsv,
+                                            "with --bench-frames: write each frame's scene, times and drawing counts into this CSV file");
                                c.add_option("--record", *record,
                                             "write every frame's inputs into this recording (patrol replay plays it)");
                                return [=](const CommandContext& ctx) {
-                                   return play(ctx, *common, *width, *height, *fullscreen, *bench, *record);
+                                   return play(ctx, *common, *width, *height, *fullscreen, *bench, *benchCsv, *record);
                                };
                            }};
     AppCommand shotCommand{"shot", "render a scene after some frames into a PNG",
